The multi-byte reads of DataSpan (u16, u32 and f32) each write the number of bytes to check by hand next to a loader with its own fixed width, and nothing ties the two together. A wrong number would compile and could let a read run past the end of the data. stringAt and fixedString also each carry their own search for the zero byte, with the empty-range guard written in two different forms. Give the width and the search one source each. Returned values, exceptions and message texts must stay as they are.

The present reads are correct, so this is about how easily they could stop being correct. u16 calls need(offset, 2) and then loadLe16, while u32 and f32 call need(offset, 4) and then loadLe32 or loadLeF32. The number in the check and the width of the loader are the same fact written twice, and only the author's care keeps them equal.

The cost of a mismatch is uneven, which is why I think it deserves attention. If a read checks too many bytes, a valid value at the end of a file is refused and somebody notices. If it checks too few, the load touches memory behind the borrowed range and no error appears. A new read made by copying u32 and changing only the loader name is the obvious way to get there, and the compiler has no reason to object.

The loaders already carry the information I need, because loadLe16 returns std::uint16_t, loadLe32 returns std::uint32_t and loadLeF32 returns float, and each consumes as many bytes as its result occupies. I therefore add a small template, loadAt, that takes the span, the offset and a pointer to the loader, and deduces T from the loader's return type. It calls need with sizeof(T) and then runs the loader at data() + offset. Each of the three reads becomes a single call that names its loader and no number.

I considered a template selected by value type, with a chain of if constexpr branches that chooses the loader. That would work too, but it needs a special branch for float and repeats the mapping from type to loader that the function names already express. Passing the loader is shorter and leaves the choice in the member where a reader looks for it. i16 and i32 can stay as they are, since they cast the results of u16 and u32 and so inherit the check.

The second repetition is the search for the terminator. stringAt starts with a null zero pointer, calls memchr only when offset is below size_, and treats a pointer that is still null as a missing terminator. fixedString does the same search through a conditional expression on count, and treats a null pointer as meaning that the full count is the length. Both guards exist because an empty view may hold a null pointer, yet they are written differently, and so are the casts around them.

One helper can serve both if it returns a length instead of a pointer. lengthToZero gives the number of bytes before the first zero byte, or the whole count when there is none, and returns 0 for an empty range before it reaches memchr. That is exactly the answer fixedString wants. stringAt can still recognise a missing terminator, because a zero byte that is found always lies inside the range, so a length equal to the remaining size can only mean that no zero byte was there.

The boundaries deserve a careful look. If the zero byte is the last byte of the view, the length is one less than what remains, so the string is accepted. If offset equals size_, nothing remains, the helper returns 0, and 0 equals the remaining size, so the read is still reported as unterminated. The check for an offset beyond the size stays in front, so the subtraction size_ - offset cannot wrap. A default-constructed span read at offset 0 follows the same path as any other empty range, and memchr is not called for it.

Take a view of the four bytes 0x41, 0x42, 0x00, 0x43. Today stringAt(0) finds the zero at distance 2 and returns "AB"; with the helper the length is 2, the remaining size is 4, and the result is again "AB". Today stringAt(3) finds nothing in the single byte left and throws "unterminated string at 0x3"; with the helper the length is 1, which equals the remaining size of 1, and the same message follows. On the same view u16(3) asks need for 2 bytes before and after, now through sizeof, so it still fails with "read of 2 bytes past end at 0x3".

No signature changes, so the effect and event readers that call i16, u16, f32 and i32 need no adjustment. Both helpers belong in an unnamed namespace, because no other part of the program has to call them. loadAt can work from outside the class since need() and data() are public. The comment at the top of the source should mention the shared pieces, so that the next person to add a multi-byte read starts from loadAt.

The existing tests already compare several exact messages and values, and those comparisons must hold unchanged. Beyond them, a test should pin each multi-byte read at the last offset where it fits and at the next one, where it must throw. For the strings I would pin a terminator in the final byte, an offset equal to the size, and a fixedString call with a zero count on an empty span. These are the cases where a length-based search could go wrong without ordinary strings showing it.

@@ -1,14 +1,37 @@
 /*
  * Bounds-checked reads on a borrowed byte range. The fixed-size reads and the slices go through
  * need(), which turns a range that does not fit into a FormatError naming the offset, and then
- * load from the raw pointer. stringAt() makes its own checks because its length is unknown until
- * the zero byte is found.
+ * load from the raw pointer. The multi-byte values do both in loadAt(). stringAt() makes its own
+ * checks because its length is unknown until the zero byte is found; it shares that search,
+ * lengthToZero(), with fixedString().
  */
 #include "data/byte_reader.h"
 
 #include <cstring>
 
 namespace zimbrel::data {
+
+namespace {
+
+// Checks and loads one little-endian value at `offset`. The number of bytes checked is the size
+// of what the loader returns, so a read cannot ask need() for a width other than the one it loads.
+template <class T>
+T loadAt(const DataSpan& span, std::uint64_t offset, T (*load)(const std::uint8_t*)) {
+    span.need(offset, sizeof(T));
+    return load(span.data() + offset);
+}
+
+// The number of bytes before the first zero byte in the `count` bytes at `start`, or `count`
+// itself when none of them is zero. The caller has checked that the bytes exist.
+std::size_t lengthToZero(const std::uint8_t* start, std::uint64_t count) {
+    const auto limit = static_cast<std::size_t>(count);
+    // An empty range may come with a null pointer, which memchr must not be given.
+    if (limit == 0) return 0;
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(start, 0, limit));
+    return zero ? static_cast<std::size_t>(zero - start) : limit;
+}
+
+}  // namespace
 
 std::string dataHexOffset(std::uint64_t offset) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -36,22 +59,19 @@
 }
 
 std::uint16_t DataSpan::u16(std::uint64_t offset) const {
-    need(offset, 2);
-    return loadLe16(data_ + offset);
+    return loadAt(*this, offset, loadLe16);
 }
 
 std::int16_t DataSpan::i16(std::uint64_t offset) const { return static_cast<std::int16_t>(u16(offset)); }
 
 std::uint32_t DataSpan::u32(std::uint64_t offset) const {
-    need(offset, 4);
-    return loadLe32(data_ + offset);
+    return loadAt(*this, offset, loadLe32);
 }
 
 std::int32_t DataSpan::i32(std::uint64_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
 
 float DataSpan::f32(std::uint64_t offset) const {
-    need(offset, 4);
-    return loadLeF32(data_ + offset);
+    return loadAt(*this, offset, loadLeF32);
 }
 
 DataSpan DataSpan::sub(std::uint64_t offset, std::uint64_t count) const {
@@ -62,21 +82,19 @@
 std::string_view DataSpan::stringAt(std::uint64_t offset) const {
     // An offset equal to the size passes here, skips the search and is reported as unterminated.
     if (offset > size_) throw FormatError("string offset past end at " + dataHexOffset(offset));
-    const std::uint8_t* zero = nullptr;
     const std::uint8_t* start = data_ + offset;
-    if (offset < size_)
-        zero = static_cast<const std::uint8_t*>(std::memchr(start, 0, static_cast<std::size_t>(size_ - offset)));
-    if (zero == nullptr) throw FormatError("unterminated string at " + dataHexOffset(offset));
-    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(zero - start)};
+    const std::uint64_t remaining = size_ - offset;
+    const std::size_t length = lengthToZero(start, remaining);
+    // A zero byte that was found lies inside the range, so its distance is below `remaining`.
+    if (length == remaining) throw FormatError("unterminated string at " + dataHexOffset(offset));
+    return {reinterpret_cast<const char*>(start), length};
 }
 
 std::string_view DataSpan::fixedString(std::uint64_t offset, std::uint64_t count) const {
     need(offset, count);
-    const auto* start = reinterpret_cast<const char*>(data_ + offset);
-    // A zero count skips memchr, since an empty view may hold a null pointer. Without a zero byte
-    // the full count is the length.
-    const auto* zero = count ? static_cast<const char*>(std::memchr(start, 0, static_cast<std::size_t>(count))) : nullptr;
-    return {start, zero ? static_cast<std::size_t>(zero - start) : static_cast<std::size_t>(count)};
+    const std::uint8_t* start = data_ + offset;
+    // Without a zero byte the full count is the length.
+    return {reinterpret_cast<const char*>(start), lengthToZero(start, count)};
 }
 
 SjisString DataSpan::sjisText(std::string_view bytes) {
